The issue register can disagree with the files it describes. When a known issue's file is renamed between runs, the start-up scan marks the issue as on disk but keeps the old file name, so the register names a file that is gone. When a known issue whose file was missing is added again, its new name, title and date reach memory but not the table, and the next start brings the old ones back. The register should follow the file in both cases, in memory and in the table. An issue whose registered file is still present must keep its name.

The register lives in two places, the table `numdata` and the map `numbers`, and every lookup is answered from the map. It is only useful if both describe the file that is really in the directory. I see two paths on which they stop doing so, and both concern an issue whose number is already known.

The first path is `scanFilesDirectory`. For each issue file it looks the number up in `numbers`. An unknown number goes through `addNumber`, while a known number only gets `onDisk = true`. The file's name is never compared with the registered one, so a renamed file counts as present under a name that no longer exists. The list of local files takes its parts from `getFilename`, so a stale name reaches the user's list.

The second path is the `addNumber` overload that takes an issue already read. It calls `insert` and then overwrites the map entry. However, `insert` returns at once when the number is already in `numbers`, so a known issue whose file was missing gets its new data in memory only. The row keeps the old filename, title and date.

Two example inputs show this. Suppose the table holds number 8 as "1-1-8" and the directory holds only "1-2-8.znum". Today the scan finds 8 in `numbers`, sets `onDisk`, and the filename stays "1-1-8". With the new code the filename becomes "1-2-8.znum" in the map and in the row, and the title and date stay as registered.

For the second path, suppose number 8 is registered with the title "A", its file is missing, and `addNumber(8, "1-2-8.znum", read)` is called with the title "B" in `read`. Today `getTitle(8)` gives "B" until the program ends, but the row still says "A", so the next load of the table gives "A" again. Afterwards the row says "B" as well.

For the write itself I want one statement that works whether or not the row exists. `INSERT OR REPLACE` does that, because the key column is the primary key. An `UPDATE` would silently do nothing if the row were missing, for example because an earlier write had failed. `insert` must keep its plain `INSERT`, since its contract is to leave a registered issue as it is. The prepare, bind, step and finalize sequence is the same for both statements, so I move it into a helper, `writeRow`, which takes the SQL text and returns the result code. The callers keep opening the connection, reporting errors and closing it, because those are private members that a free function cannot reach.

In the scan, I cannot decide about a name while looking at a single file. Two files may carry the same number, and if one of them is the registered file, the other must not displace it. Because the loop runs from the last name to the first, the wrong one could easily come first. So I list the issue files once, make a first pass that notes which known numbers still have their registered file, and only then register and rename. A set called `settled` holds the numbers whose name is decided.

The comparison has to ignore the extension. `NumData::filename` may be stored with or without ".znum", so "1-1-8" and "1-1-8.znum" are the same file and must not trigger a rename. `stemOf` strips one closing extension from both sides. A register with names of either form therefore sees no writes as long as the files have stayed where they were.

If the registered file is gone and several others share the number, the first one visited wins, which is the one whose name sorts last. This matches what already happens to a new number with two files: the first one visited is registered and the other only sets `onDisk`. I keep that behaviour for new numbers by putting them into `settled` right after `addNumber`, even when the file could not be read, so that no second file renames an entry created in the same scan.

The present check accepts ".znum" anywhere in the name, so "1-1-8.znum.part" also counts as a file of issue 8. I leave that rule for `onDisk` alone, because changing it would alter which issues are shown. Such a name should not become the registered filename, though, since the reader adds the extension when it is missing and would probably look for a different file. The renaming branch therefore requires the name to end in the extension.

I considered reading the renamed file again to refresh its title and date, and decided against it. The number identifies the issue, so a rename does not suggest different contents. Reading through `addNumber` would also go into the open game when one is set, and it would cost a full parse per file. An unreadable file would raise the further question of what to keep. Taking over only the name is cheaper and loses nothing.

The surrounding behaviour needs care. "LastNumber" is set from `lastNew`, which only new numbers change, so a rename does not move it. The scan runs inside the start-up transaction, and `openDatabase` hands out the held connection there, so many renames do not cost a disk sync each. The comment in `init` about stopping half-way should mention the names too. If the database cannot be opened, the map is still corrected for this run.

`version()` also needs a look. A rename changes what a list shows, so it increments `changes`. For a new number, `addNumber` currently increments the counter twice, once inside `insert` and once itself. Since it no longer goes through `insert`, it increments once. The counter only promises to differ after a change, so a list built from the register should still notice, and the return values stay as they are.

Tests should cover a row "1-1-8" with only "1-2-8.znum" on disk, checking the new name, the old title and date, and the same answers after `reset()`. Another should keep both files and expect "1-1-8" unchanged. A third should add a known issue whose file is missing with a new title, reset, and expect the new title from the table. It is also worth checking that "LastNumber" is untouched by a pure rename, and that a file named with ".znum.part" never becomes the registered name.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "game/open_game.h"
 #include "issue/jc_number.h"
@@ -28,6 +30,10 @@
 const char kIssueExtension[] = ".znum";
 const size_t kIssueExtensionLength = sizeof(kIssueExtension) - 1;
 
+// The statements of writeRow(): ?1 number, ?2 filename, ?3 title, ?4 date.
+const char kInsertRow[] = "INSERT INTO numdata VALUES (?1, ?2, ?3, ?4)";
+const char kReplaceRow[] = "INSERT OR REPLACE INTO numdata VALUES (?1, ?2, ?3, ?4)";
+
 std::unique_ptr<zzNumberBase>& holder() {
     static std::unique_ptr<zzNumberBase> base;
     return base;
@@ -54,6 +60,20 @@
     return error == std::errc() ? value : 0;
 }
 
+// An issue file of the files directory and the number its name gives.
+struct IssueFile {
+    int64_t number;
+    std::string name;
+};
+
+// A file name without its closing ".znum": the register holds names with it and without it.
+std::string_view stemOf(std::string_view name) {
+    if (name.ends_with(kIssueExtension)) {
+        name.remove_suffix(kIssueExtensionLength);
+    }
+    return name;
+}
+
 // Whether a directory entry is a regular file (symbolic links followed, as opening does).
 bool isRegularFile(const std::string& dir, const dirent& entry) {
     if (entry.d_type == DT_REG) {
@@ -64,6 +84,30 @@
     }
     struct stat info {};
     return ::stat((dir + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The issue files of a directory, from the last name to the first; none when it cannot be read.
+std::vector<IssueFile> listIssueFiles(const std::string& dir) {
+    std::vector<IssueFile> files;
+    dirent** entries = nullptr;
+    const int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = entries[i]->d_name;
+        // Only regular files: a directory or a FIFO of an issue's name is passed over.
+        if (name.find(kIssueExtension) != std::string::npos && isRegularFile(dir, *entries[i])) {
+            const std::string stem = name.substr(0, name.size() - kIssueExtensionLength);
+            unsigned long parts[3];
+            Usual::string2array3(stem.c_str(), parts);
+            // A third number too large for the register wraps below 1 and is skipped like 0.
+            const int64_t number = static_cast<int64_t>(parts[2]);
+            if (number >= 1) {
+                files.push_back({number, name});
+            }
+        }
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return files;
 }
 
 // The register is created readable by the user only; SQLite gives its journal the same mode.
@@ -74,6 +118,27 @@
     }
 }
 
+// Writes one row with kInsertRow or kReplaceRow; SQLITE_OK when it is written.
+int writeRow(sqlite3* db, const char* sql, int64_t number, const NumData& data) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(statement, 1, number);
+        sqlite3_bind_text(statement, 2, data.filename.data(),
+                          static_cast<int>(data.filename.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 3, data.title.data(), static_cast<int>(data.title.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 4, data.date.data(), static_cast<int>(data.date.size()),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 }  // namespace
 
 zzNumberBase& zzNumberBase::instance() {
@@ -110,7 +175,8 @@
 void zzNumberBase::init() {
     // One connection and one transaction for the whole start: the first start may register
     // thousands of files, and a transaction per row would cost a disk sync each. Should the
-    // app stop half-way, nothing is committed and the next start registers the files again.
+    // app stop half-way, nothing is committed and the next start registers the new files, and
+    // the new names of known ones, again.
     scanDb = openDatabase();
     if (scanDb != nullptr) {
         int rc = sqlite3_exec(scanDb, "BEGIN", nullptr, nullptr, nullptr);
@@ -148,40 +214,41 @@
 }
 
 void zzNumberBase::scanFilesDirectory() {
-    dirent** entries = nullptr;
-    const std::string dir = PlatformDataPath::getDir();
-    int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
-    if (count < 0) {
-        return;
+    const std::vector<IssueFile> files = listIssueFiles(PlatformDataPath::getDir());
+    // The numbers whose file name is decided. First those whose registered file is still there:
+    // another file of the same number does not take its place.
+    std::set<int64_t> settled;
+    for (const IssueFile& file : files) {
+        const NumData* known = find(file.number);
+        if (known != nullptr && stemOf(known->filename) == stemOf(file.name)) {
+            settled.insert(file.number);
+        }
     }
     // From the last name to the first, so that "LastNumber" ends with the new file whose
     // name sorts first. It is stored once after the scan: each store writes the settings file
     // through to disk, and only the last value would remain.
     int64_t lastNew = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const char* name = entries[i]->d_name;
-        size_t length = std::strlen(name);
-        // Only regular files: a directory or a FIFO of an issue's name is passed over.
-        if (length >= kIssueExtensionLength && std::strstr(name, kIssueExtension) != nullptr &&
-            isRegularFile(dir, *entries[i])) {
-            std::string stem(name, length - kIssueExtensionLength);
-            unsigned long parts[3];
-            Usual::string2array3(stem.c_str(), parts);
-            // A third number too large for the register wraps below 1 and is skipped like 0.
-            int64_t number = static_cast<int64_t>(parts[2]);
-            if (number >= 1) {
-                if (numbers.find(number) == numbers.end()) {
-                    addNumber(number, name);
-                    lastNew = number;
+    for (const IssueFile& file : files) {
+        auto entry = numbers.find(file.number);
+        if (entry == numbers.end()) {
+            addNumber(file.number, file.name);
+            lastNew = file.number;
+            settled.insert(file.number);
+        } else if (file.name.ends_with(kIssueExtension) && settled.insert(file.number).second) {
+            // A known issue whose registered file is gone: the file has a new name. The title
+            // and the date stay, so the file need not be read.
+            entry->second.filename = file.name;
+            ++changes;
+            if (sqlite3* db = openDatabase()) {
+                const int rc = writeRow(db, kReplaceRow, file.number, entry->second);
+                if (rc != SQLITE_OK) {
+                    reportDatabaseError(db, rc);
                 }
-                numbers[number].onDisk = true;
+                closeDatabase(db);
             }
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        std::free(entries[i]);
-    }
-    std::free(entries);
+        numbers[file.number].onDisk = true;
+    }
     if (lastNew != 0) {
         JCOptions::instance().setInt(OptionKeys::kLastNumber, static_cast<int32_t>(lastNew));
     }
@@ -279,8 +346,17 @@
     if (number < 1 || isExistsOnDisk(number)) {
         return 3;
     }
-    insert(number, filename, read.title, read.date);
-    numbers[number] = NumData{filename, read.title, read.date, true};
+    const NumData data{filename, read.title, read.date, true};
+    // Replaced, not only added: the issue may be known from an earlier start, its file missing
+    // since, and come back with another name, title or date.
+    if (sqlite3* db = openDatabase()) {
+        const int rc = writeRow(db, kReplaceRow, number, data);
+        if (rc != SQLITE_OK) {
+            reportDatabaseError(db, rc);
+        }
+        closeDatabase(db);
+    }
+    numbers[number] = data;
     ++changes;
     return JCNumber::kLoaded;
 }
@@ -290,30 +366,15 @@
     if (numbers.find(number) != numbers.end() || number <= 0) {
         return;
     }
+    const NumData data{filename, title, date, true};
     if (sqlite3* db = openDatabase()) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "INSERT INTO numdata VALUES (?1, ?2, ?3, ?4)", -1,
-                                    &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(statement, 1, number);
-            sqlite3_bind_text(statement, 2, filename.data(), static_cast<int>(filename.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 3, title.data(), static_cast<int>(title.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 4, date.data(), static_cast<int>(date.size()),
-                              SQLITE_TRANSIENT);
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
+        const int rc = writeRow(db, kInsertRow, number, data);
         if (rc != SQLITE_OK) {
             reportDatabaseError(db, rc);
         }
         closeDatabase(db);
     }
-    numbers[number] = NumData{filename, title, date, true};
+    numbers[number] = data;
     ++changes;
 }
 
